When the level header fades out of the way, only part of it fades. The banner, the level and score plates, their texts, the goal count and the star bar's background change colour. The goal's plate and icons, the star bar's fill, and the star markers with their lit stars and threshold texts stay at full strength, so they still cover what the fade should reveal. The whole header should fade and come back together, including lit stars and goal icons that are hidden at that moment. The star texts should take the same colours as the header's other texts.

The header's fade works through a list. SetHeaderColor recolours exactly the graphics in p->head_graph, and the code that builds the header fills that list once. Today it has seven entries: banner, plate, scorePlate, the texts txt_level, txt_score and txt_cat, and the Image on the star bar itself, which is the bar's background. Anything that is missing from the list keeps its colour, and the comment above the list already says so for the goal icons, the star markers and the bar's fill.

That comment describes a defect rather than a useful exception. The panel fades the header while the player aims where the header is in the way, so a graphic that stays opaque defeats the purpose at its own spot. The comment is also incomplete. The goal block has its own plate, 190 by 72, whose Image pointer is dropped as soon as Picture returns, so it cannot be in the list. The plate variable that is in the list is a different one, and the three txt_star texts are missing as well.

The panel's own half colour, white with alpha 0.5, makes a good example. If SetHeaderColor receives it now, txt_cat goes to alpha 0.5 while the goal plate behind it and the goal icon beside it stay at 1. The star bar's background goes to 0.5 under a fill that stays at 1, with three 46 by 46 markers at 1 on top. With the complete list, the same call reaches all of them, and a later call with white brings all of them back. The list grows from 7 entries to 21: the fill, the goal plate, three goal icons, and three graphics for each of the three stars.

I could collect every Graphic under the header with GetComponentsInChildren, inactive ones included, which would be shorter. I prefer to keep the explicit list. It shows at a glance what fades, it keeps the seven present entries first and in their present order, and it does not pull in something that is later hung under the header for another reason. The cost is that a new header graphic has to be added to the list by hand, so the comment should say that.

Most of the missing graphics are easy to reach. The goal icons are already fields of the panel, and the fill is the Image on bar->fillRect. The unlit markers are not kept anywhere, so the loop that builds the stars has to remember them. I let it gather the marker, the lit star and the text of each star in one local vector, starGraphs, which is appended to the list at the end. The goal plate only needs a name, goalPlate.

Hidden objects need some thought. Each lit star is created and then deactivated, and all but one of the goal icons are hidden later. They belong in the list anyway, because a star may be earned while the header is faded, and it should then appear at the same strength as its neighbours. Setting the colour of a graphic whose object is inactive does not show it, so which star or icon is visible does not change.

One visible side effect concerns the star texts. They come from Label with its default colour, just as txt_level does, and from now on they get whatever SetHeaderColor gives txt_level. If it writes a whole colour and not just the alpha, they probably come back white after the first fade instead of slightly cream. That matches the header's other texts, so I accept it. A lit star also lies over its unlit marker, so at half alpha the marker shows through a little, much as a plate shows through its text.

A test should build the HUD and check that every Graphic under header_down, inactive ones included, is in head_graph exactly once. That check also catches a header graphic that is added later and forgotten. A second check should confirm that the lit stars are still inactive after the build. I still have to confirm that nothing else reads head_graph by a fixed length; keeping the old entries first protects any code that uses an index.

@@ -184,24 +184,33 @@
     engine::Ref<GameObject>* markers[3] = {&p->obj_star_1, &p->obj_star_2, &p->obj_star_3};
     engine::Ref<ui::Text>* texts[3] = {&p->txt_star_1, &p->txt_star_2, &p->txt_star_3};
     engine::Ref<ui::Image>* stars[3] = {&p->img_star_1, &p->img_star_2, &p->img_star_3};
+    // Everything drawn for the stars, for the header's fade below. The unlit markers have no field
+    // in the panel, so they must be remembered here.
+    std::vector<ui::Graphic*> starGraphs;
     // The arrays hold addresses of the panel's fields, so one loop can fill all nine. No marker
     // gets a position along the bar, so all three start at its middle.
     for (int k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k + 1);
         GameObject* m = Node("obj_star_" + n, bar->gameObject(), {46, 46});
-        Picture("marker", m, "sprites/hud/star_marker_off", {46, 46});
+        ui::Image* off = Picture("marker", m, "sprites/hud/star_marker_off", {46, 46});
         ui::Image* on = Picture("img_star_" + n, m, "sprites/hud/star_marker_on", {46, 46});
         // The lit star lies over the unlit marker at the same size, so showing or hiding this one
         // object switches the star's look.
         on->gameObject()->SetActive(false);
         *stars[k] = on;
-        *texts[k] = Label("txt_star_" + n, m, {120, 24}, {0, -31}, 20);
+        ui::Text* threshold = Label("txt_star_" + n, m, {120, 24}, {0, -31}, 20);
+        *texts[k] = threshold;
         *markers[k] = m;
+        // The lit star goes in although it is hidden: one that is earned while the header is faded
+        // must show up as faded as the rest.
+        starGraphs.push_back(off);
+        starGraphs.push_back(on);
+        starGraphs.push_back(threshold);
     }
 
     GameObject* goal = Node("goal", header, {200, 96});
     Pin(goal, {1, 1}, {0.5f, 0.5f}, {-240, mid});
-    Picture("plate", goal, "sprites/hud/score_plate", {190, 72});
+    ui::Image* goalPlate = Picture("plate", goal, "sprites/hud/score_plate", {190, 72});
     // The three goal icons share nearly the same spot and are all created visible, so they overlap
     // until all but one are hidden.
     p->img_cat_1_3 = Picture("img_cat_1_3", goal, "sprites/hud/goal_cat", {80, 80}, {-52, 6});
@@ -209,15 +218,24 @@
     p->img_cat_4 = Picture("img_cat_4", goal, "sprites/hud/goal_gem", {72, 72}, {-52, 4});
     p->txt_cat = Label("txt_cat", goal, {110, 60}, {36, 0}, 40);
 
-    // SetHeaderColor recolours exactly these graphics. The goal icons, the star markers and the
-    // bar's fill are not in the list and keep their colour when the header fades.
+    // SetHeaderColor recolours exactly these graphics, so the list must hold every one drawn in
+    // the header: one left out stays opaque over the board when the header fades. Hidden goal
+    // icons and stars are listed too, and recolouring them does not show them. A graphic added to
+    // the header has to be added here as well.
     p->head_graph = {banner,
                      plate,
                      scorePlate,
                      p->txt_level.Get(),
                      p->txt_score.Get(),
                      p->txt_cat.Get(),
-                     bar->GetComponent<ui::Image>()};
+                     bar->GetComponent<ui::Image>(),
+                     bar->fillRect->GetComponent<ui::Image>(),
+                     goalPlate,
+                     p->img_cat_1_3.Get(),
+                     p->img_cat_2.Get(),
+                     p->img_cat_4.Get()};
+    // Three for each star: the unlit marker, the lit star and the threshold's text.
+    p->head_graph.insert(p->head_graph.end(), starGraphs.begin(), starGraphs.end());
 }
 
 void Meter(GameUIPanel* p, GameObject* panel, float worldY) {
